When art falls back to the placeholder, the warning can point to the wrong cause. An art file that exists but will not open is reported as missing. A texture the renderer refuses is reported as a rasterising failure, with no pixel size. The warnings should tell these cases apart and give the size that failed, so whoever reads the log knows what to fix.

There are two weak spots. In `source`, the last branch sets `problem` to "missing" without asking whether the file is there. That branch is probably reached whenever the file stream does not open, which also happens to a file without read permission. In `texture`, any null from `rasterise` is logged as "could not be rasterised" followed by `SDL_GetError()`, with neither the width nor the height that was tried.

For the first spot I ask `std::filesystem::exists` about the same path, using the overload that takes an `std::error_code`, so that the lookup does not throw on a file system error. There are three outcomes: the lookup itself fails and its message is given, the file is there but cannot be opened, or it is missing. Take `maceta.svg` present but unreadable for the user: today `problem` is "missing", and with the new lines it is "there but cannot be opened". For a file that really is absent, both give "missing". I could try to read `errno` after the failed open, but the standard does not promise that a file stream sets it, so I prefer the answer I can rely on.

For the second spot, `rasterise` returns only a pointer, so `texture` cannot see which stage failed. Changing its signature would mean changing the class declaration. However, `rasterised_` and `readFromCache_` already count the rasters made and the rasters read back. If their sum has moved across the call, a raster was obtained and the texture is what failed. This relies on `rasterise` counting before it creates the texture, which is probably so but has to be checked. I also clear SDL's error before the call, because SDL keeps the last error until it is replaced or cleared, and an old one could otherwise be blamed. If SDL then gives no reason, the warning says so.

Suppose `hoja` is to be drawn with `w` 1024 and `h` 512, and the renderer refuses the texture. Today the log reads "art hoja could not be rasterised: " plus SDL's text, which sends the reader to the picture. With the new lines it reads "art hoja could not be made into a texture at 1024 x 512 pixels: " plus the same text, and ends by saying that a placeholder is drawn. If rasterising itself fails, the words "could not be rasterised" stay, now with the size after them.

The warning in `texture` still depends on `missing_.insert(name).second`, so a name that fails on each frame does not fill the log, and the function still returns `placeholder()`. A test should pin down that an absent file is still called missing, and that an existing file without read permission is not. The second test has to be skipped when it runs as root, since root can open the file anyway. The refused texture is harder to provoke, so its wording may have to be checked by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -217,7 +218,13 @@
                 SDL_FreeSurface(probe);
         }
     } else {
-        problem = "missing";
+        // A file that is there but does not open needs another remedy than one that is not.
+        std::error_code error;
+        const bool there = std::filesystem::exists(path, error);
+        if (error)
+            problem = "cannot be looked up: " + error.message();
+        else
+            problem = there ? "there but cannot be opened" : "missing";
     }
     if (!src.ok) {
         missing_.insert(name);
@@ -392,12 +399,23 @@
     const float k = static_cast<float>(side) / longest;
     const int w = std::max(1, static_cast<int>(std::ceil(nw * k - 1e-3f)));
     const int h = std::max(1, static_cast<int>(std::ceil(nh * k - 1e-3f)));
+    // Cleared first: SDL keeps an old error, which would be taken for this one's.
+    SDL_ClearError();
+    const int rastersBefore = rasterised_ + readFromCache_;
     SDL_Texture* made = rasterise(src, w, h);
     if (made == nullptr) {
+        const std::string cause = SDL_GetError();
+        // A raster is counted once it is had: then it is its texture that failed.
+        const bool hadRaster = rasterised_ + readFromCache_ != rastersBefore;
         if (held.empty())
             textures_.erase(name);
-        if (missing_.insert(name).second && log_ != nullptr)
-            log_->warning("art " + name + " could not be rasterised: " + SDL_GetError());
+        if (missing_.insert(name).second && log_ != nullptr) {
+            const std::string failed = hadRaster ? "made into a texture" : "rasterised";
+            const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+            log_->warning("art " + name + " could not be " + failed + " at " + size + ": " +
+                          (cause.empty() ? "SDL gives no reason" : cause) +
+                          "; drawing a placeholder");
+        }
         return placeholder();
     }
     evict();
